The Redis Cluster test that runs producers and consumers while a queue's slot moves only ever takes whatever message is first. Gets that match on a descriptor field are therefore not exercised in that traffic, although such a get has to pass over other callers' messages while the keys migrate. Please cover two cases. In the first, each consumer takes only messages carrying its own client identity during the moves, and receives each exactly once. In the second, a get waiting for one message id follows its queue to the new node and leaves the other messages there in order. The existing traffic must keep its behaviour.

ExpectEachMessageOnceWhileMoving is the helper that carries the claim that nothing is lost or delivered twice while a slot moves. Its consumers call GetMany with three Match{} items or Get with a single Match{}, and its producers build messages from a body alone. The messages therefore have no client identity and no message id, and no get in this traffic asks for one. What the helper proves is limited to gets that are satisfied by the head of the queue.

The contract of the library promises more than that. With match bits, a get takes the first message, in queue order, whose fields equal all the requested ones. A matching get has to look past messages that belong to somebody else and leave them where they are. During a key-at-a-time migration that is probably the harder case, because the get may need to look at several messages while some of their keys are on the old node and some on the new one. A mistake there could lose a message, give it to the wrong caller, or leave the get waiting for a message that is present.

I could write a separate traffic function for matching gets, but it would repeat the producers, the consumers, the two move callbacks and the final accounting. The difference between the two kinds of traffic is small: which identity a message carries and which Match a consumer passes. An option on the existing helper expresses exactly that, so I add a Taking parameter with the values First and OwnIdentity. First is the default, so calls that pass only the queue and the two callbacks compile unchanged.

Under First the traffic must be what it is today. The identity given to each Message is then an empty string, which is also the default of that constructor argument, and VmsgTestSupport.h says that empty texts leave the descriptor's field zero. The consumer's Match is Match{}, as now. The existing uses therefore put the same messages and make the same gets.

Under OwnIdentity, message i of each producer is addressed to consumer i % kConsumers. I choose the index rather than the producer because it spreads the short, long and batched messages over all three consumers, and because it interleaves identities on the queue. Consecutive indices of one producer then belong to different consumers, so a consumer regularly finds another consumer's message ahead of its own. Had each producer served one consumer, only two of the three consumers would receive anything.

The batches deserve the same treatment. When i % 10 is 9 a producer puts two messages in one PutMany, the stem and the stem with a plus sign. I address the second to the owner of i + 1, so one batch carries two different identities. For producer 0 and i = 9, the message "0.9" goes to consumer 0 and "0.9+" to consumer 1. A batch whose items all had one identity would miss the case where two consumers each need one half of it.

Consumer 0 uses GetMany and the others use Get, and I keep that split. One Match built before the loop serves both calls, so consumer 0 asks for three messages with its own identity in one batch. The end condition also keeps working: a consumer stops when a get comes back empty after producing has become false. Since each identity has exactly one consumer, each consumer drains its own share before it leaves, and no message is addressed to an identity that nobody serves.

The accounting has to learn who received a message. Today received maps a body to a count, so it can tell that "0.4" arrived once but not where. I change the value to the list of consumer indices that took the body. The length of the list gives the old count, so the test for doubled messages becomes a size above 1, and the final comparison of received.size() with expected.size() still counts distinct bodies.

The expected side changes in the same way, from a set of bodies to a map from body to owner. Suppose message 4 of producer 0 is wrongly handed to consumer 2. The present bookkeeping holds a count of 1 for "0.4" and would report nothing even if the messages did carry identities. With the owner recorded, "0.4" belongs to consumer 1, the list holds only 2, and misdelivered becomes 1. Under First the same delivery is legitimate, so the owner is compared only under OwnIdentity.

I considered checking the client identity in the returned descriptor instead. That would show that the field came back, but a consumer could only compare it with what it had asked for. A library that returned the wrong body with the requested identity copied into the descriptor would pass. Deriving the owner from the body ties the result to what the producer actually put, and it needs nothing beyond the indices that the threads already have.

The new traffic test starts on node 0, moves the slot to node 1 and then to node 2 while messages flow, and moves it back to node 0 while the consumers wait. On the way back the three matching gets should be waiting on an empty queue, because the producers have finished. The test ends by requiring that node 0 serves the slot and that the other two nodes hold no key in it, so it also pins down that matching gets leave nothing behind on a node that has lost the slot.

Traffic with several consumers cannot say much about order, nor about what a waiting get does when the queue is not empty. The second test covers that with one getter and one putter. A short and a long message with other ids are on the queue when the getter starts waiting for the id "wanted". The slot then moves from node 1 to node 2 with those messages, a third message with another id is put, and finally the wanted one. The get must return "the wanted one", and three plain gets afterwards must return the others in the order in which they were put.

Two details of that test are deliberate. While the waiting thread runs I use EXPECT rather than ASSERT, because an ASSERT that fails returns from the test and destroys a joinable std::thread, which ends the whole program instead of reporting a failure. I also set no bound on how quickly the matching get wakes. The contract promises that a matching message is found within the wait, here 10 seconds, and a tighter limit for a matching get would assert something that I only suppose.

The remaining risk is run time, since a get with a match may cost the server more than one that takes the head. I keep the same number of messages and the same pauses as the existing traffic, so the new test probably takes about as long as its plain counterpart. The identities, such as "consumer.2", are well under the 24 bytes of the descriptor field, so nothing is cut short and no two consumers can end up with the same text.

@@ -114,12 +114,21 @@
     }
 }
 
+// Which messages the consumers of ExpectEachMessageOnceWhileMoving take: whichever is
+// first on the queue, or the first one put with the consumer's own client identity.
+enum class Taking { First, OwnIdentity };
+
+// The client identity that consumer c matches under Taking::OwnIdentity.
+std::string ConsumerIdentity(int c) { return "consumer." + std::to_string(c); }
+
 // Producers put numbered messages (short, long and in batches) on the queue while
 // consumers take them (waiting and in batches); moveWhilePutting runs meanwhile and
 // moveWhileWaiting after the last put, while the consumers wait on an empty queue. Every
-// message put must be received exactly once.
+// message put must be received exactly once, and under Taking::OwnIdentity by the
+// consumer whose identity it carries.
 void ExpectEachMessageOnceWhileMoving(const std::string& queue, const std::function<void()>& moveWhilePutting,
-                                      const std::function<void()>& moveWhileWaiting) {
+                                      const std::function<void()>& moveWhileWaiting,
+                                      Taking taking = Taking::First) {
     RedisCluster* const cluster_ = RedisClusterTest::cluster_;
     constexpr int kProducers = 2;
     constexpr int kConsumers = 3;
@@ -128,7 +137,14 @@
     std::atomic<int> putFailures{0};
     std::atomic<int> getFailures{0};
     std::mutex receivedLock;
-    std::map<std::string, int> received;
+    std::map<std::string, std::vector<int>> received;  // body -> the consumers that took it
+
+    // The consumer that a producer's message i is addressed to, and the client identity
+    // the message carries for it (none when the consumers take whichever is first).
+    const auto ownerOf = [](int i) { return i % kConsumers; };
+    const auto identityOf = [&](int i) {
+        return taking == Taking::OwnIdentity ? ConsumerIdentity(ownerOf(i)) : std::string();
+    };
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
@@ -142,12 +158,15 @@
             for (int i = 0; i < kPerProducer;) {
                 const std::string stem = std::to_string(p) + "." + std::to_string(i);
                 if (i % 10 == 9) {
-                    const PutManyResult put = client.PutMany(handle, {Message{stem}, Message{stem + "+"}});
+                    // The two messages of a batch are addressed to different consumers.
+                    const PutManyResult put =
+                        client.PutMany(handle, {Message{stem, "", "", identityOf(i)},
+                                                Message{stem + "+", "", "", identityOf(i + 1)}});
                     if (!put.outcome.ok()) ++putFailures;
                     i += 1;
                 } else {
                     const std::string body = i % 7 == 3 ? stem + std::string(3000, '.') : stem;
-                    if (!client.Put(handle, Message{body}).ok()) ++putFailures;
+                    if (!client.Put(handle, Message{body, "", "", identityOf(i)}).ok()) ++putFailures;
                     i += 1;
                 }
                 if (i % 20 == 0) std::this_thread::sleep_for(5ms);
@@ -164,15 +183,18 @@
                 return;
             }
             const std::int32_t handle = client.Open(queue);
+            const Match match = taking == Taking::OwnIdentity
+                                    ? Match{kVmsgMatchClientIdentity, "", "", ConsumerIdentity(c)}
+                                    : Match{};
             for (;;) {
                 std::vector<std::string> bodies;
                 if (c == 0) {
-                    const GetManyResult got = client.GetMany(handle, {Match{}, Match{}, Match{}}, 1);
+                    const GetManyResult got = client.GetMany(handle, {match, match, match}, 1);
                     for (std::int32_t i = 0; i < std::max(got.taken, 0); ++i) bodies.push_back(got.items[i].body);
                     if (got.taken <= 0 && got.outcome.reason != Code(VmsgReason::NoMessageAvailable)) ++getFailures;
                     if (got.taken <= 0 && !producing) break;
                 } else {
-                    const Received got = client.Get(handle, Match{}, 1);
+                    const Received got = client.Get(handle, match, 1);
                     if (got.outcome.ok()) {
                         bodies.push_back(got.body);
                     } else {
@@ -181,7 +203,7 @@
                     }
                 }
                 const std::lock_guard<std::mutex> hold(receivedLock);
-                for (const std::string& body : bodies) ++received[body];
+                for (const std::string& body : bodies) received[body].push_back(c);
             }
         });
     }
@@ -195,26 +217,33 @@
 
     EXPECT_EQ(putFailures.load(), 0);
     EXPECT_EQ(getFailures.load(), 0);
-    std::set<std::string> expected;
+    std::map<std::string, int> expected;  // body -> the consumer it is addressed to
     for (int p = 0; p < kProducers; ++p) {
         for (int i = 0; i < kPerProducer; ++i) {
             const std::string stem = std::to_string(p) + "." + std::to_string(i);
             if (i % 10 == 9) {
-                expected.insert({stem, stem + "+"});
+                expected[stem] = ownerOf(i);
+                expected[stem + "+"] = ownerOf(i + 1);
             } else {
-                expected.insert(i % 7 == 3 ? stem + std::string(3000, '.') : stem);
+                expected[i % 7 == 3 ? stem + std::string(3000, '.') : stem] = ownerOf(i);
             }
         }
     }
     std::size_t doubled = 0;
     std::size_t lost = 0;
-    for (const std::string& body : expected) {
+    std::size_t misdelivered = 0;
+    for (const auto& [body, owner] : expected) {
         const auto found = received.find(body);
-        if (found == received.end())
+        if (found == received.end()) {
             ++lost;
-        else if (found->second > 1)
-            ++doubled;
-    }
+            continue;
+        }
+        if (found->second.size() > 1) ++doubled;
+        for (const int taker : found->second) {
+            if (taking == Taking::OwnIdentity && taker != owner) ++misdelivered;
+        }
+    }
+    EXPECT_EQ(misdelivered, 0u);
     EXPECT_EQ(lost, 0u);
     EXPECT_EQ(doubled, 0u);
     EXPECT_EQ(received.size(), expected.size());
@@ -277,6 +306,58 @@
     // Woken by the put, not by the end of a slice or of its wait.
     EXPECT_LT(std::chrono::steady_clock::now() - put, 1500ms);
     EXPECT_EQ(cluster_->KeysInSlot(1, slot), 0);
+}
+
+// The slot moves from node 0 to 1 and 2 while messages flow and back to 0 while the
+// consumers wait, and each consumer takes only the messages with its own client
+// identity, passing over those of the others.
+TEST_F(RedisClusterTest, SlotMovedWhileGetsMatchGivesEachConsumerItsOwnMessagesOnce) {
+    const std::string queue = QueueOnNode(0, "matched");
+    const int slot = KeySlot(QueueKey(queue));
+    ExpectEachMessageOnceWhileMoving(
+        queue,
+        [&] {
+            EXPECT_TRUE(cluster_->MoveSlot(slot, 1));
+            std::this_thread::sleep_for(30ms);
+            EXPECT_TRUE(cluster_->MoveSlot(slot, 2, 2));
+        },
+        [&] { EXPECT_TRUE(cluster_->MoveSlot(slot, 0, 1, 20ms)); }, Taking::OwnIdentity);
+    EXPECT_EQ(cluster_->NodeOfSlot(slot), 0);
+    EXPECT_EQ(cluster_->KeysInSlot(1, slot), 0);
+    EXPECT_EQ(cluster_->KeysInSlot(2, slot), 0);
+}
+
+// A get that waits for one message id while other messages are on the queue follows the
+// queue to the new node: it takes neither the messages moved with the slot nor one put
+// after the move, and these stay on the queue in their order.
+TEST_F(RedisClusterTest, AWaitingGetThatMatchesFollowsItsQueueAndLeavesTheOthersInOrder) {
+    const std::string queue = QueueOnNode(1, "passed");
+    const int slot = KeySlot(QueueKey(queue));
+    Client getter;
+    Client putter;
+    ASSERT_TRUE(getter.Connect("127.0.0.1", cluster_->port(0)).ok());
+    ASSERT_TRUE(putter.Connect("127.0.0.1", cluster_->port(0)).ok());
+    const std::int32_t in = getter.Open(queue);
+    const std::int32_t out = putter.Open(queue);
+    const std::string longBody = "moved long" + std::string(3000, '.');
+    ASSERT_TRUE(putter.Put(out, Message{"moved short", "other.1"}).ok());
+    ASSERT_TRUE(putter.Put(out, Message{longBody, "other.2"}).ok());
+    Received waited;
+    std::thread waiting([&] { waited = getter.Get(in, Match{kVmsgMatchMessageId, "wanted"}, 10); });
+    // No ASSERT until the thread is joined: it would leave the test with it running.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(cluster_->MoveSlot(slot, 2));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(putter.Put(out, Message{"put after", "other.3"}).ok());
+    EXPECT_TRUE(putter.Put(out, Message{"the wanted one", "wanted"}).ok());
+    waiting.join();
+    EXPECT_TRUE(waited.outcome.ok()) << waited.outcome.reason;
+    EXPECT_EQ(waited.body, "the wanted one");
+    EXPECT_EQ(cluster_->KeysInSlot(1, slot), 0);
+    EXPECT_EQ(getter.Get(in, Match{}, 1).body, "moved short");
+    EXPECT_EQ(getter.Get(in, Match{}, 1).body, longBody);
+    EXPECT_EQ(getter.Get(in, Match{}, 1).body, "put after");
+    EXPECT_EQ(getter.Get(in, Match{}, 0).outcome.reason, Code(VmsgReason::NoMessageAvailable));
 }
 
 // Every node the layer opens is logged in with the connect's password: queues on all
